The OK button in "Dimension Details" accepts any host that is not blank. A web address, a host with its port attached, a name with a space inside it, or a name with a stray dot at the start or doubled in the middle all pass, although none of them can be a host. The mistake then surfaces only when someone tries to connect. OK should refuse such hosts, say what is wrong, and return to the host field. The field should also carry a tooltip saying what it expects. IPv6 addresses and blanks around the host must stay acceptable, and the text is still stored as typed.

The host check in `OkButtonClick` asks a single question: is the trimmed text empty? Anything else moves on to the port range and then to the rest of the checks. That is thin for this field, because people tend to paste addresses into it, and pasted addresses often come with a protocol, a path or a port attached.

Take `chat.example:7013` typed as the host while the port field holds 7012. Under the present lines `txt::Trim` returns the text unchanged, `isEmpty()` is false, and the port 7012 passes its own range check. With a name that is free, the form is accepted, and `NewDimension` stores a host of `chat.example:7013` next to a port of 7012. The entry contradicts itself, and it can hardly connect, since no host has that name. The dialog is the one place where the user still has the wrong text in front of them, so the refusal belongs here.

I want the check to judge only the form of the text. Looking the name up from the dialog is the other obvious route, but it would block or need asynchronous handling. It would also refuse a perfectly good server whenever the machine happens to be offline. A check on form gives the same answer every time and needs nothing beyond the string.

I also decide against an allow-list of letters, digits, dots and hyphens. It looks stricter, but it would turn away internationalised names, underscores that some local networks use, and IPv6 scope suffixes. Instead I refuse four shapes that cannot be a host: a blank inside the text, a slash, an attached port, and an empty part before or between the dots. Each of them gets its own message, because "invalid host" would leave the user guessing which character is at fault.

The colon needs the most care. Refusing every colon would lock out IPv6 addresses, which are legitimate. A host name contains no colon and an IPv6 address contains at least two, so exactly one colon means that a port has been attached. The bracketed form `[::1]:7012` has more than one colon, but there the port follows the closing bracket, so looking for `]:` catches it. The address `::1` has two colons and no bracket, and it passes. An unbracketed `::1:7012` is itself a well-formed IPv6 address, so there is nothing to refuse in it.

The order of the questions matters for the messages. A web address such as `http://chat.example` contains exactly one colon, so asking about the port first would tell the user to move a port that they never typed. Asking about the slash before the colon gives the right explanation. Blanks come first of all, since they are the hardest fault to spot in a line edit and the message should name them.

For blanks I reuse the range that `txt::Trim` works with, which is code 32 and below, and add whatever `QChar::isSpace` recognises. The addition matters for the no-break space, which `txt::Trim` does not take off the ends. A host copied from a web page with a no-break space at its end looks perfect on screen and still fails. With the wider test it is refused as containing a space. Ordinary blanks around the host are another matter: they are accepted today, so the form check receives the trimmed text and does not complain about them.

Rewriting the field is tempting: I could split `chat.example:7013` and move 7013 into the port field. I leave that out. The port field already holds a value that the user may have chosen deliberately, and silently replacing it would be a guess. The dialog's habit is to refuse, explain and put the focus on the field, and the callers expect the values as typed. So `NewDimension` keeps passing `HostEdit->text()` to `SetHost` untouched, and I only note there that surrounding blanks survive.

Replaying the two kinds of input against the new lines gives the following. `chat.example:7013` has no blank and no slash, but its one colon makes `HasPort` true, so the box asks for the port in its own field, the focus goes to `HostEdit`, and the dialog stays open. The text ` chat.example ` with a blank at each end trims to `chat.example`, for which `HostProblem` returns an empty string, so the port check follows as before and the stored host still has both blanks.

There is one effect on existing data. The servers dialog uses the same form to edit entries, so an entry saved earlier with a malformed host can no longer be confirmed until its host is corrected, even if the user only meant to change the description. I consider that right, because such an entry is of no use for connecting, and Cancel still leaves it alone.

The form check sits directly after the empty check and before the port range, so an empty host keeps its present message and the first problem reported is still the leftmost in the order name, host, port. The tooltip on `HostEdit` states the expectation up front, so that the refusal does not come as a surprise. The helpers need no access to the form, so they are free functions in an unnamed namespace, and the class declaration is unaffected.

Tests should pin down one refused host for each message, checking that the dialog stays open, and should include `http://chat.example` to fix the order of the slash and colon questions. On the accepting side they should cover `::1`, `[::1]`, a plain IPv4 address, a name with a trailing dot, which is valid in DNS, and a host with blanks around it whose stored text is exactly what was typed. A trailing no-break space deserves a case of its own, since unlike an ordinary blank at the end it leads to a refusal.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Dimension Details" dialog and runs its OK checks. The dialog has a single General
  * tab holding a title, name, description, host and port fields, with OK, Cancel and Apply below.
- * OK runs its checks in order (name, host, port range, then duplicate name) and accepts only when
- * every check passes. The duplicate check uses the list and entry pointers that SetDuplicateCheck
+ * OK runs its checks in order (name, host, form of the host, port range, then duplicate name) and
+ * accepts only when every check passes. The form check refuses text that cannot be a host, such as
+ * a web address or a host with its port; it does not look the host up.
+ * The duplicate check uses the list and entry pointers that SetDuplicateCheck
  * stores, so that call belongs before the dialog runs. NewDimension runs a fresh form on the stack
  * and builds a new entry from the fields once the form is accepted.
  */
@@ -23,6 +25,49 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the text holds a blank or a control character: those of code 32 or below, which
+// txt::Trim takes off the ends, and the other Unicode spaces, such as the no-break space that
+// comes along with text copied from a web page.
+bool HasBlank(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() <= 32 || c.isSpace(); });
+}
+
+// Whether a port is attached to the host. A host name holds no colon and an IPv6 address at least
+// two, so a single colon sets off a port. Behind an IPv6 address in brackets, as in "[::1]:7012",
+// the port's colon follows the closing bracket.
+bool HasPort(const QString& host) {
+    return host.count(QLatin1Char(':')) == 1 || host.contains(QStringLiteral("]:"));
+}
+
+// What to tell the user about a trimmed host that cannot be one; empty when its form is fine.
+QString HostProblem(const QString& host) {
+    if (HasBlank(host)) {
+        return QStringLiteral("The host of the Dimension must not contain spaces.");
+    }
+    // Before the port: the colon of a protocol would pass for that of a port.
+    if (host.contains(QLatin1Char('/'))) {
+        return QStringLiteral("The host of the Dimension must be a name or an IP address only, "
+                              "without a protocol or a path.");
+    }
+    if (HasPort(host)) {
+        return QStringLiteral("The host of the Dimension must not contain a port. "
+                              "Enter the port in its own field.");
+    }
+    // A single dot at the end is valid: it marks a fully qualified name.
+    if (host.startsWith(QLatin1Char('.')) || host.contains(QStringLiteral(".."))) {
+        return QStringLiteral("The host of the Dimension must not have an empty part before or "
+                              "between its dots.");
+    }
+    return QString();
+}
+
+} // namespace
+
 TServerForm::TServerForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Dimension Details"));
 
@@ -39,7 +84,9 @@
     DescMemo = new QPlainTextEdit(page);
     DescMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DescMemo->setTabChangesFocus(true);
+    // The field takes any text; OK checks that it has the form of a host.
     HostEdit = new QLineEdit(page);
+    HostEdit->setToolTip(QStringLiteral("A host name or an IP address, without a port"));
     // The field gets only an upper bound; OK checks both ends of the port range, so a value the
     // field lets through can still be refused.
     PortEdit = new TQvIntegerEdit(page);
@@ -118,8 +165,15 @@
         refuse(NameEdit, QStringLiteral("You must specify a name for the Dimension."));
         return;
     }
-    if (txt::Trim(HostEdit->text()).isEmpty()) {
+    const QString host = txt::Trim(HostEdit->text());
+    if (host.isEmpty()) {
         refuse(HostEdit, QStringLiteral("You must specify a host for the Dimension."));
+        return;
+    }
+    // The form is judged on the trimmed text, so blanks around the host are no fault.
+    const QString hostProblem = HostProblem(host);
+    if (!hostProblem.isEmpty()) {
+        refuse(HostEdit, hostProblem);
         return;
     }
     // A port must fit the connection's 16 bits.
@@ -149,6 +203,7 @@
     auto entry = std::make_shared<TDimensionInfo>();
     entry->SetName(form.NameEdit->text());
     entry->SetDescription(form.DescMemo->toPlainText());
+    // OK has checked the form of the trimmed host; blanks typed around it are stored with it.
     entry->SetHost(form.HostEdit->text());
     // OK has already held the port within kMinPort..kMaxPort, so the narrowing to int32_t keeps
     // the value.
